The station check reads and checksums its media archives strictly one after another, so the wait grows with the sum of all of them even on a machine whose other cores sit idle. A technician at a station should not have to wait through that sum. Where the machine has several cores, the check of several media archives should make use of them, with a modest bound on how many archives are worked on at once. The report has to stay as it is: the same lines, with the same wording, in the order the locations are configured.

`checkMedia` walks the configured locations in one loop, and for each archive it calls `checkMediaArchive(path)` and waits for the answer before looking at the next location. That call reads every member of the archive, unpacks the deflated ones and compares size and CRC-32. It is work proportional to the size of the media, and it is probably the largest piece of computation in a station check. The other steps in this loop, a folder test and a probe with a limit of 0 bytes, cost almost nothing beside it.

The archives do not depend on each other. The loop is sequential only because the report must come out in order, and nothing in the result of one archive feeds the check of the next. So the computation can overlap as long as the reporting does not. I therefore start the archive checks ahead of the loop's position and let the loop collect each result when that location's turn comes.

As an illustration, take three sound archives whose checks need 4, 3 and 2 units of time on a machine with four cores. Today the loop finishes after 4 + 3 + 2 = 9 units. With the checks overlapping, all three start during the first pass of the loop, and the last line can appear after about 4 units, provided the disk keeps up. The output is the same three "every member's size and CRC check out" lines in the same order. With a single archive there is nothing to overlap, and the only extra cost is starting one thread.

I do not want to start every check at once. `findArchiveDamage` takes the archive as one block of bytes, so each running check probably holds a whole archive in memory, and a long list of locations would multiply that. The loop keeps a window instead: at location `i` it starts checks only up to `i + atOnce`. `atOnce` is the hardware concurrency clamped to between 1 and 4. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown. With a window of 1, a check is started only when its own location is reached, which is the sequential behaviour of today.

With six archives and a window of 4, the first pass starts the checks of locations 0 to 3. Location 4 starts only once the line for location 0 is out, and location 5 once the line for location 1 is out. A slow first archive can therefore hold the window back for a while. A pool of workers would avoid that, but it needs shared state and its own handling of exceptions, which is too much machinery for what is usually a short list.

For the threads I use `std::async` with both launch policies allowed. If the system has no thread to give, the implementation may then defer the check until its result is asked for, so a constrained station gets the old sequential behaviour instead of a new failure. The price is that the standard also allows an implementation to defer always. That would lose the gain, but never the correctness.

Exceptions need care, because a failure such as running out of memory inside `checkMediaArchive` currently leaves the loop at that location, after the earlier lines are out. `get` rethrows the stored exception at exactly the same point, so the sequence of lines is unchanged. Checks still running at that moment are waited for when the vector of futures is destroyed, so none outlives the function.

Not every location has an archive to check. A value that does not convert to a string is reported with its key in the loop, and a `FileSystem` location is only tested for being a folder. For both, the start function returns an empty future and says nothing, leaving the message to the loop. The loop applies the same conversion and the same `archiveType` test and leaves those locations with `continue`, so `get` is never called on an empty future. An archive that cannot be opened does get a check started, but its probe fails in the loop, the probe's reason is reported as before, and the early result is dropped. The comment in that branch says the archive is not checked any further, so it has to change too.

The threads touch very little. Configuration values are read and the report is written on the calling thread only, and each task owns a copy of its path. What remains to be confirmed is that `checkMediaArchive` keeps no state between calls. Its interface, a path in and a sentence out, suggests that it does not. The build must also link thread support, which the video library probably brings in already.

A test should pin the output rather than the timing. A useful list mixes a large sound archive, a small damaged one, a folder, a missing archive and a value that is not a string, and expects the lines in the configured order with today's texts. A second list with more than four archives, the damaged one last, exercises the window as it moves along.

@@ -5,7 +5,9 @@
  * finish gives the exit code. Checks on what the documents name each run inside a guard, so an
  * exception becomes an error line for the main document and the next check still runs. Results
  * flow forward: the pattern slots and the camera's picture feed the calibration and threshold
- * checks, and the calibration lets the threshold suggestion detect and name markers.
+ * checks, and the calibration lets the threshold suggestion detect and name markers. The media
+ * archives, the bulk of the reading, are checked several at a time on threads of their own; their
+ * lines still come in the order of the locations, and only the calling thread writes the report.
  */
 #include "app/station_check.h"
 
@@ -36,8 +38,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -135,12 +139,43 @@
     return true;
 }
 
+// The most media archives under check at once, however many cores there are: each check may hold
+// its archive in memory, and they all read from the same disk.
+constexpr unsigned archivesAtOnce = 4;
+
+// What is wrong with an archive; nothing when every member checks out.
+using ArchiveDamage = std::optional<std::string>;
+
+// Starts the check of the archive `location` names, on a thread of its own; when the system has
+// none to give, the check may instead run as its result is asked for. A folder, or a location that
+// is not a string, has no such check and gives an empty future: checkMedia reports on those itself.
+std::future<ArchiveDamage> startArchiveCheck(const Setting& location)
+{
+    std::string path;
+    try {
+        path = location.asString();
+    } catch (const std::exception&) {
+        return {}; // said by checkMedia, in its turn
+    }
+    if (archiveType(path) == "FileSystem")
+        return {};
+    return std::async(std::launch::async | std::launch::deferred, [path] { return checkMediaArchive(path); });
+}
+
 void checkMedia(const Setting& locations, CheckReport& report)
 {
     // Each location is judged by its archive type. A "FileSystem" location must be a folder;
     // anything else is read as an archive, and every member's size and CRC is checked. A location
     // that is not a string is reported as an error, and the loop moves on.
+    // The core count may be unknown (0); one archive at a time is then checked.
+    const unsigned atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, archivesAtOnce);
+    std::vector<std::future<ArchiveDamage>> checks(locations.size());
+    unsigned started = 0;
     for (unsigned i = 0; i < locations.size(); ++i) {
+        // The checks of this location and of the next few are started before this one is waited
+        // for, so they overlap while the lines keep the order of the locations.
+        for (; started < locations.size() && started < i + atOnce; ++started)
+            checks[started] = startArchiveCheck(locations[started]);
         const std::string key = locations[i].path();
         std::string path;
         try {
@@ -161,12 +196,14 @@
         }
         // The engine names a missing archive only as it fails to open it.
         if (const FileBytes probe = readFileBytes(path, 0); !probe.read()) {
-            // The probe's reason, such as a missing file, is reported and the archive is not
-            // checked any further.
+            // The probe's reason, such as a missing file, is reported, and the result of the
+            // check already started is not asked for.
             report.error(subject, "cannot be read: " + probe.reason);
             continue;
         }
-        if (const auto damage = checkMediaArchive(path))
+        // Waits for this archive's check. An exception in it is thrown again here, so it ends the
+        // loop at this location, after the lines of the earlier ones.
+        if (const ArchiveDamage damage = checks[i].get())
             report.error(subject, *damage);
         else
             report.ok(subject, "every member's size and CRC check out");
